The date tests cover the four formatters that take a moment, but leave out fmtDay and fmtTime, which write a calendar day and a time of day on their own. A change to either could go unnoticed here. Check both in English, Armenian and Russian, including an early hour in English and Armenian, and check that together they give the same text as fmtDateTime.

The opening comment limits this test to "the four date formatters", and the last check before languageSwitchAppliesAtOnce is on fmtShortDateTime, which takes a moment like the other three. The i18n header also declares fmtDay, which takes a QDate, and fmtTime, which takes a QTime, and it promises that they write their parts as the moment formatters do. This file does not hold them to that promise. If fmtTime began to pad Armenian hours, or fmtDay slipped by a day through a zone conversion, this test would still pass.

I want a separate data-driven pair, dayAndTimeAlone_data and dayAndTimeAlone, instead of more columns on the existing moment table. That table probably starts from UTC or offset moments, and converting them to local time is what it exercises. A QDate and a QTime carry no zone, so mixing them in would blur what a failing row means. Each new row therefore gives a language, a day, a time and the two expected texts, and the language is applied through L10n::setLanguage, as the neighbouring test does.

The row that matters most is the Armenian early hour. For QDate(2025, 3, 6) and QTime(2, 30), the expected texts are "6 մրտ, 2025 թ." and "2:30", without a leading zero, while the English row for the same inputs expects "Mar 6, 2025" and "02:30". At present neither input reaches fmtDay or fmtTime here, so a wrong "02:30" in Armenian would raise nothing. With the new rows it fails by name. The afternoon rows use 14:07 on 5 March, which gives "14:07" in all three languages, and they reuse hyDate and ruDate so that the exact spelling of those dates stays in one place. For Russian I take only the afternoon: I have no firm ground for how it writes an early hour, and I do not want to guess it in a check.

Fixed texts alone would not tie the two functions to the others, so the test also builds a local QDateTime from the same day and time. It compares fmtDate of that moment with fmtDay, and fmtDateTime with the day and the time joined by a space. For the English early row, both sides of the second comparison should be "Mar 6, 2025 02:30". The early hour helps here too: in Yerevan, four hours ahead of UTC, 02:30 on 6 March is still 5 March in UTC, so a moment formatted in UTC would show the wrong day.

I leave invalid QDate and QTime values out, because the header does not say what they give and a check would only freeze whatever happens today. Nor do I change the process's time zone inside the test, since loaded formatters would have to be reset for that. The opening comment has to change as well, because its count of four would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The four date formatters: local time, the CLDR skeletons in each language, and a language
-// switch taking effect at once.
+// The date formatters: local time, the CLDR skeletons in each language, a calendar day and a
+// time of day on their own, and a language switch taking effect at once.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -75,6 +75,38 @@
         QCOMPARE(fmtShortDateTime(moment), shortDateTime);
     }
 
+    void dayAndTimeAlone_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("en") << "en" << QDate(2025, 3, 5) << QTime(14, 7) << "Mar 5, 2025" << "14:07";
+        QTest::newRow("en, early hour") << "en" << QDate(2025, 3, 6) << QTime(2, 30) << "Mar 6, 2025" << "02:30";
+        QTest::newRow("hy") << "hy" << QDate(2025, 3, 5) << QTime(14, 7) << hyDate << "14:07";
+        // No leading zero here either.
+        QTest::newRow("hy, early hour") << "hy" << QDate(2025, 3, 6) << QTime(2, 30)
+                                        << QStringLiteral("6 մրտ, 2025 թ.") << "2:30";
+        QTest::newRow("ru") << "ru" << QDate(2025, 3, 5) << QTime(14, 7) << ruDate << "14:07";
+    }
+    void dayAndTimeAlone()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, dayText);
+        QFETCH(QString, timeText);
+        test::runTask(L10n::instance().setLanguage(lang));
+        QCOMPARE(fmtDay(day), dayText);
+        QCOMPARE(fmtTime(time), timeText);
+        // The same local moment, written by the formatters that take one.
+        const QDateTime moment(day, time);
+        const QString joined = fmtDay(day) + " " + fmtTime(time);
+        QCOMPARE(fmtDate(moment), fmtDay(day));
+        QCOMPARE(fmtDateTime(moment), joined);
+    }
+
     void languageSwitchAppliesAtOnce()
     {
         test::runTask(L10n::instance().setLanguage(QStringLiteral("en")));
